The full start countdown is tested only with B held from its first call to its last. Cover a driver who lets go of B for the final call, and one who presses it only then. Neither should get the fast start, because it depends on timing.

The fixture's call runs a single routine once and checks the stack and the register widths afterwards. It knows nothing about a countdown, so a test that wants all 68 calls has to write its own loop and set $66 itself. The full countdown is run with B held throughout, which proves the best start but not how the button's state on the last call affects it. If the countdown ignored a change in $66 partway through, the timing cases would go wrong and no test would name the fault.

I want two cases that differ only in when B is held, so I give the fixture a countdown helper that takes the value of $66 for the first 67 calls and the value for the 68th. It goes through call, so every step keeps the stack and width checks. Looping over both cases inside one test is the other option, but the second countdown would then start from whatever the first one left in work RAM. Two separate tests each start on a fresh console, with the speed at 0 and $0D51 clear.

With $80 and then $00, the speed is at its $07FF cap after 67 calls. The last call revs twice at minus $28 each, which leaves $07AF. That is not exactly $07FF, so the start speed is $0200 and bit 1 of $0D51 stays clear. With $00 and then $80, the speed stays at 0 until the last call raises it by $40 twice to $80. That is below $0200, so the start speed is 0, again without the bit.

These values rest on the revving stand-in's steps and on the countdown passing $66 to it on each call, which the case with B held throughout probably already relies on. The helper makes no separate check that the countdown ended. If the start rule had not run, the speeds would still read $07AF and $80, and both tests would fail.

@@ -46,6 +46,15 @@
     ASSERT_EQ(g_cpu.s, 0x01FF);
     ASSERT_EQ(g_cpu.flag_m, 1);
     ASSERT_EQ(g_cpu.flag_x, 1);
+  }
+  // Runs all 68 calls of a countdown with `held` in $66, but `held_last` there for the last call.
+  static void countdown(uint8_t held, uint8_t held_last) {
+    gh_poke(0x0000CD, {0x44});
+    gh_poke(0x000055, {2, 1});
+    for (int n = 1; n <= 68; n++) {
+      gh_poke(0x000066, {n < 68 ? held : held_last});
+      call(bank_00_8CBD_M1X1);
+    }
   }
 };
 
@@ -142,6 +151,21 @@
                                             "bank_00_C152_M1X1", "bank_00_ADE4_M1X1", "bank_00_AD35_M1X1"}));
 }
 
+// B let go for the last call: its two revving calls lower $07FF to $07AF, no longer the exact
+// speed of the fast start.
+TEST_F(StartLineTest, LettingGoOnTheLastCallLosesTheFastStart) {
+  countdown(0x80, 0x00);
+  EXPECT_EQ(gh_peek16(0x000B20), 0x0200);
+  EXPECT_EQ(gh_peek(0x000D51) & 0x02, 0);
+}
+
+// B pressed only for the last call: two revving calls reach $0080, below the $0200 needed to move.
+TEST_F(StartLineTest, PressingOnTheLastCallStartsAtZero) {
+  countdown(0x00, 0x80);
+  EXPECT_EQ(gh_peek16(0x000B20), 0x0000);
+  EXPECT_EQ(gh_peek(0x000D51) & 0x02, 0);
+}
+
 // Slot 0 at 3 rises to 4 and slots 1-3, preset to 9, are set to the same 4; a second call from $CD
 // = $30 leaves slot 0 at 4 rather than 5.
 TEST_F(StartLineTest, StartCellsStopAtFour) {
